With an odd `n_seg`, `accel_bare_t1` and `accel_bare_t1_weighted` leave the last segment out, so the limit covers less work than the kernel does. Both should process that segment, including its result in `out` and its share of the returned totals. Results for even counts must not change.

The T1 loops work on four doubles at a time, which is two complex values. The loop that writes `row` runs while `x + 4 <= 2 * n_seg`, and the accumulation and window loops appear to follow the same bound. When `n_seg` is odd, two doubles remain that no full vector covers. The last column of `out` is then never written, and the term `X[12 * n_seg - 1]` in the plain total picks up no moment value. A limit that skips work is misleading next to a kernel that does all of it.

I handle the remaining complex value separately after each vector loop. Rounding the bound up would load and store past the end of a row, and masked loads would change the main loops whose cost is being measured. A single test of `n_seg % 2` outside the vector loops leaves the even path with the same arithmetic. The signatures also stay as they are, so existing callers keep working.

The table layout needs care. A full step keeps its six sums four doubles apart, ending at `t + 20`, so it spans 24 doubles. One complex value needs only 12, so I pack its six sums two doubles apart, starting at `X + 12 * (n_seg - 1)`. They end exactly at `X[12 * n_seg - 1]`, which the total already reads. The result for the last column therefore adds offsets 0 and 6 for the real part, and 1 and 7 for the imaginary part. The weighted entry adds the real and imaginary parts of the window times each table, as its vector sum does.

With `n_seg` equal to 3, the `row` loop runs only for `x = 0`, so `row[4]` and `row[5]` keep whatever the caller put there. With one path point, `w` equal to 1, and last values of 1 in `M1` and 2 in `M0`, the new lines set `row[4]` to 0.3 + 0.6 = 0.9 and `row[5]` to 0. A test should pin that down, along with `n_seg` equal to 1, where the tail does all the work, and an even count whose results stay identical.

@@ -181,12 +181,26 @@
                     _mm256_storeu_pd(t + 16, _mm256_add_pd(_mm256_loadu_pd(t + 16), _mm256_mul_pd(w1, v0)));
                     _mm256_storeu_pd(t + 20, _mm256_add_pd(_mm256_loadu_pd(t + 20), _mm256_mul_pd(w2, v0)));
                 }
+                // the last segment of an odd n_seg, its six sums packed two apart
+                if (n_seg % 2 != 0) {
+                    double* t = X + 12 * (n_seg - 1);
+                    for (std::int64_t c = 0; c < 2; ++c) {
+                        const double v1 = m1[2 * n_seg - 2 + c], v0 = m0[2 * n_seg - 2 + c];
+                        t[c] += 0.3 * w * v1, t[2 + c] += 0.5 * w * v1, t[4 + c] += 0.7 * w * v1;
+                        t[6 + c] += 0.3 * w * v0, t[8 + c] += 0.5 * w * v0, t[10 + c] += 0.7 * w * v0;
+                    }
+                }
             }
             // one complex result per column of the testing function
             double* row = reinterpret_cast<double*>(out + r * n_seg);
             for (std::int64_t x = 0; x + 4 <= 2 * n_seg; x += 4)
                 _mm256_storeu_pd(row + x, _mm256_add_pd(_mm256_loadu_pd(X + 6 * x),
                                                         _mm256_loadu_pd(X + 6 * x + 12)));
+            if (n_seg % 2 != 0) {
+                const double* t = X + 12 * (n_seg - 1);
+                row[2 * n_seg - 2] = t[0] + t[6];
+                row[2 * n_seg - 1] = t[1] + t[7];
+            }
             total += X[0] + X[12 * n_seg - 1];
         }
     }
@@ -228,6 +242,14 @@
             alignas(32) double t[4];
             _mm256_store_pd(t, _mm256_add_pd(acc1, acc0));
             total += t[0] + t[1] + t[2] + t[3];
+            // the last segment of an odd n_seg
+            if (n_seg % 2 != 0) {
+                const std::int64_t i = (o + 1) * n_seg - 1;
+                const std::complex<double> v =
+                    _mm256_cvtsd_f64(w) * std::complex<double>(win[2 * n_seg - 2], win[2 * n_seg - 1]);
+                const std::complex<double> tail = v * M1[i] + v * M0[i];
+                total += tail.real() + tail.imag();
+            }
         }
     }
     return total;
